The series checks look at which points a series holds, but not at what it reports about itself. The number of points that trimming drops is ignored, and the newest held time, from which a refresh reads on, is not checked after a merge, a trim or a clear. Changing the window of a live series and clearing it are not covered either. A mistake there would make the monitor re-read or skip points while the tests stay green. Please have the tests pin these results down, including the empty series and both sides of the window's edge.

The merge and trim checks compare the text of the held points with an expected list. That settles the contents of a series, but a series also reports things about itself: how many points a trim dropped, whether it is empty, and its newest time. The declaration of MetricSeries describes lastTime as the time after which a refresh reads new points, so that value matters as much as the points do.

The clearest hole is the result of trim. The data-driven test calls s.trim(now) and discards the result, and the simulated day does the same with s.trim(t). The declaration promises the number of dropped points. If trim removed the right points but always returned 0, both tests would still pass.

Take the existing row with window 100 and now 180. The points lie at 0, 60, 120 and 180, and the limit is 80, so the points at 120 and 180 stay. Today the test compares only those two points. With a dropped column the same row also expects 2. A trim that returns 0, or returns the number of points kept in a row where the two counts differ, then fails. The row with window 120 is such a case, because it drops one point and keeps three.

For merge I want the newest time as a column of its own and not as something computed in the test body. A literal next to the inputs shows the tricky rows directly. In "older fills in", the held points end at 30 and the incoming ones are 20 and 5, so the newest time must stay 30. An implementation that took the time of the last incoming point would give 5. In "into empty, unordered", the incoming order is 20 then 10, and the expected value is 20. The text comparison remains beside these expectations, so nothing that is checked now gets weaker.

The empty series needs its own row, because none of the present merge rows ends empty. Merging nothing into nothing adds 0 points and leaves lastTime at the smallest qint64 value, which is what the class returns when it holds no points. The merge test can also check isEmpty against its two inputs: a series is empty after the merge exactly when both held and incoming were. For trim, the "all gone" row already reaches the empty state, so there I derive the newest time from the expected points and fall back to the same minimum. A further column would only repeat the last timestamp of each list.

The window's edge is tested from one side only. Window 120 at time 180 gives the limit 60, and the point at 60 stays. I add the neighbour with window 119, where the limit is 61: the point at 60 must go, two points are dropped, and 120 and 180 remain. Together the two rows fix the comparison to the millisecond. A row with window 500 covers a positive window in which nothing is old enough, which is a different situation from window 0, where trimming is switched off. I also trim a second time at the same now and expect 0, since the first pass should leave nothing outside the window.

The simulated day is a good place to check the counts over many calls. I sum what merge reports as added and what trim reports as dropped, and require the difference to equal the number of points held. At one point every 15 seconds, the day including both ends adds 5761 points, and one hour including both ends holds 241, so 5520 should be dropped. I keep these numbers out of the assertion, because the relation is what matters and it also holds if the step changes. At the end lastTime has to be the full day in milliseconds, which is a multiple of 15000 and therefore the time of the last merged point.

Changing the window is a separate behaviour and deserves a small test. A series with window 180 holding points from 0 to 180 drops nothing at time 180. Setting the window to 60 only stores the value, so all four points must still be there until the next trim, which then drops two. Setting it to 0 afterwards stops trimming, even at time 100000.

Clearing gets a test as well. After clear the series is empty, its newest time is back at the minimum and its window is still 100. I then merge a point at time 5, older than the points at 10 and 20 that were cleared. It must count as one added point and become the newest time, which would catch a remembered last time that survives the clear.

All of these expectations follow from the declared behaviour of the class and from the rules the present rows already rely on, so the program itself should need no change. The time columns and literals have to be qint64 explicitly, because the test data is matched by its exact type, and the counts stay int like the return values of merge and trim.

@@ -160,12 +160,18 @@
     QTest::addColumn<Points>("held");
     QTest::addColumn<Points>("incoming");
     QTest::addColumn<int>("added");
+    // The newest time held afterwards, where the next refresh reads on; the earliest time when empty.
+    QTest::addColumn<qint64>("last");
     QTest::addColumn<Points>("expected");
-    QTest::newRow("append newer") << pts({{10, 1}, {20, 2}}) << pts({{30, 3}, {40, 4}}) << 2 << pts({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
-    QTest::newRow("same time replaces") << pts({{10, 1}, {20, 2}}) << pts({{20, 5}, {30, 3}}) << 1 << pts({{10, 1}, {20, 5}, {30, 3}});
-    QTest::newRow("older fills in") << pts({{10, 1}, {30, 3}}) << pts({{20, 2}, {5, 0}}) << 2 << pts({{5, 0}, {10, 1}, {20, 2}, {30, 3}});
-    QTest::newRow("into empty, unordered") << Points{} << pts({{20, 2}, {10, 1}}) << 2 << pts({{10, 1}, {20, 2}});
-    QTest::newRow("nothing new") << pts({{10, 1}}) << Points{} << 0 << pts({{10, 1}});
+    QTest::newRow("append newer") << pts({{10, 1}, {20, 2}}) << pts({{30, 3}, {40, 4}}) << 2 << qint64(40)
+                                  << pts({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    QTest::newRow("same time replaces") << pts({{10, 1}, {20, 2}}) << pts({{20, 5}, {30, 3}}) << 1 << qint64(30)
+                                        << pts({{10, 1}, {20, 5}, {30, 3}});
+    QTest::newRow("older fills in") << pts({{10, 1}, {30, 3}}) << pts({{20, 2}, {5, 0}}) << 2 << qint64(30)
+                                    << pts({{5, 0}, {10, 1}, {20, 2}, {30, 3}});
+    QTest::newRow("into empty, unordered") << Points{} << pts({{20, 2}, {10, 1}}) << 2 << qint64(20) << pts({{10, 1}, {20, 2}});
+    QTest::newRow("nothing new") << pts({{10, 1}}) << Points{} << 0 << qint64(10) << pts({{10, 1}});
+    QTest::newRow("nothing into empty") << Points{} << Points{} << 0 << std::numeric_limits<qint64>::min() << Points{};
   }
   void merge() {
     QFETCH(Points, held);
@@ -173,6 +179,8 @@
     MetricSeries s;
     s.merge(held);
     QTEST(s.merge(incoming), "added");
+    QTEST(s.lastTime(), "last");
+    QCOMPARE(s.isEmpty(), held.empty() && incoming.empty());
     QFETCH(Points, expected);
     QCOMPARE(text(s.points()), text(expected));
   }
@@ -182,20 +190,25 @@
   void trim_data() {
     QTest::addColumn<qint64>("window");
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<Points>("expected");
     const Points all = pts({{0, 1}, {60, 2}, {120, 3}, {180, 4}});
-    QTest::newRow("keeps the window") << qint64(100) << qint64(180) << pts({{120, 3}, {180, 4}});
-    QTest::newRow("point on the edge stays") << qint64(120) << qint64(180) << pts({{60, 2}, {120, 3}, {180, 4}});
-    QTest::newRow("all gone") << qint64(10) << qint64(1000) << Points{};
-    QTest::newRow("no window keeps everything") << qint64(0) << qint64(100000) << all;
+    QTest::newRow("keeps the window") << qint64(100) << qint64(180) << 2 << pts({{120, 3}, {180, 4}});
+    QTest::newRow("point on the edge stays") << qint64(120) << qint64(180) << 1 << pts({{60, 2}, {120, 3}, {180, 4}});
+    QTest::newRow("point just past the edge goes") << qint64(119) << qint64(180) << 2 << pts({{120, 3}, {180, 4}});
+    QTest::newRow("nothing old enough") << qint64(500) << qint64(180) << 0 << all;
+    QTest::newRow("all gone") << qint64(10) << qint64(1000) << 4 << Points{};
+    QTest::newRow("no window keeps everything") << qint64(0) << qint64(100000) << 0 << all;
   }
   void trim() {
     QFETCH(qint64, window);
     QFETCH(qint64, now);
     MetricSeries s(window);
     s.merge(pts({{0, 1}, {60, 2}, {120, 3}, {180, 4}}));
-    s.trim(now);
+    QTEST(s.trim(now), "dropped");
+    QCOMPARE(s.trim(now), 0); // a second pass finds nothing more
     QFETCH(Points, expected);
+    QCOMPARE(s.lastTime(), expected.empty() ? std::numeric_limits<qint64>::min() : expected.back().t);
     QCOMPARE(text(s.points()), text(expected));
   }
 
@@ -203,13 +216,43 @@
   void trimmedSeriesStaysFlat() {
     MetricSeries s(3600 * 1000);
     size_t afterHour = 0;
+    int added = 0;
+    int dropped = 0;
     for (qint64 t = 0; t <= 24LL * 3600 * 1000; t += 15000) {
-      s.merge({{t, double(t % 7)}});
-      s.trim(t);
+      added += s.merge({{t, double(t % 7)}});
+      dropped += s.trim(t);
       if (t == 3600 * 1000) afterHour = s.points().size();
     }
     QCOMPARE(s.points().size(), afterHour);
     QVERIFY(s.points().capacity() <= afterHour * 4);
+    // Every point added is either still held or was counted as dropped.
+    QCOMPARE(added - dropped, int(s.points().size()));
+    QCOMPARE(s.lastTime(), qint64(24LL * 3600 * 1000));
+  }
+
+  // A new window takes effect at the next trim, not before; a window of 0 stops the trimming.
+  void windowChanged() {
+    MetricSeries s(180);
+    s.merge(pts({{0, 1}, {60, 2}, {120, 3}, {180, 4}}));
+    QCOMPARE(s.trim(180), 0);
+    s.setWindow(60);
+    QCOMPARE(text(s.points()), QStringLiteral("0:1 60:2 120:3 180:4"));
+    QCOMPARE(s.trim(180), 2);
+    QCOMPARE(text(s.points()), QStringLiteral("120:3 180:4"));
+    s.setWindow(0);
+    QCOMPARE(s.trim(100000), 0);
+  }
+
+  // A cleared series keeps its window and starts over, also with points older than those it held.
+  void cleared() {
+    MetricSeries s(100);
+    s.merge(pts({{10, 1}, {20, 2}}));
+    s.clear();
+    QVERIFY(s.isEmpty());
+    QCOMPARE(s.lastTime(), std::numeric_limits<qint64>::min());
+    QCOMPARE(s.window(), qint64(100));
+    QCOMPARE(s.merge(pts({{5, 3}})), 1);
+    QCOMPARE(s.lastTime(), qint64(5));
   }
 
   // A delta is placed at the later sample's time; per second it is divided by the elapsed seconds,
